When someone mistypes an option, for instance `--chek` instead of `--check`, the refusal only says that the option is unknown and repeats it. The user then has to read the help to find the right spelling. If the unknown option is only a letter or two off one of the program's long options, the message should also name that option. Other unknown options should keep today's message.

For an unknown option, `refusalFor` takes the first of the parser's unknown names, looks it up among the typed arguments and returns „Unbekannte Option „%1“.“ with the option as it was typed. If no typed argument matches, it spells the name through `spelled` instead. Either way the message only repeats the mistake. The branch does nothing with the options the program knows, although `options()` is at hand in the same file.

I want a second sentence that names the nearest known option, and it should appear only when that option is really near. Prefix matching would be simpler, but it would miss the usual slips, such as a dropped letter in the middle or two swapped letters. Counting inserted, removed and replaced letters covers these cases, and a limit of two still admits a swap, which costs two steps. Taking the names from `options()` means that an option added there later is suggested without further work. The comparison is short enough to write here with `std::min`, which needs no new include.

For `--chek=a.mnu` the parser's unknown name is `chek`, and the present lines answer „Unbekannte Option „--chek“.“ The distance from `chek` to `check` is one, so the new answer is „Unbekannte Option „--chek“. Gemeint ist vielleicht „--check“.“ With `-foo=1` the message is „Unbekannte Option „-foo“.“ both before and after, because `foo` is four steps from `help` and further still from `check`. The first sentence stays exactly as it is in both return paths, and the hint is only appended to it.

Short names need some care. Measured against `h` or `v`, almost any one- or two-letter typo would count as close, so I compare only with the last entry of `names`, which is the long one. An unknown single letter such as `-x` then gets no hint, because even `help` has four letters and is at least three steps away. If two options are equally close, the one listed first in `options()` wins, because a later one has to be strictly closer to replace it. The suggestion goes through `spelled`, so it always appears with two dashes, even if the user typed `-chek` with one.

The header describes `refusal` as the text that says what was wrong with the line, so a longer sentence still fits there, and `command` and the exit code do not depend on it. A test that compares the whole refusal for a near miss would need the longer text, so the existing cases in `tst_commandline.cpp` still have to be checked for that. New cases should pin down one dropped letter, a swap such as `--hlep`, a near miss typed with a single dash, and an option like `-foo=1` that must keep the bare message.

@@ -72,6 +72,43 @@
     });
 }
 
+// How many letters must be inserted, removed or replaced to turn one name into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the letters of `from` read so far and the first j of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.constLast();
+}
+
+// A sentence naming the known option closest to an unknown name; empty when
+// none is within two letters of it.
+QString suggestionFor(const QString &unknown)
+{
+    QString closest;
+    qsizetype fewest = 3;
+    const QList<Option> known = options();
+    for (const Option &option : known) {
+        // Only the long name, which stands last: "h" or "v" would be close to any short typo.
+        const qsizetype distance = editDistance(unknown, option.names.constLast());
+        if (distance < fewest) {
+            fewest = distance;
+            closest = option.names.constLast();
+        }
+    }
+    return closest.isEmpty() ? QString() : u" Gemeint ist vielleicht „%1“."_s.arg(spelled({closest}));
+}
+
 // The arguments that stand for options, as they were typed: with their
 // dashes, without a value after "=". A lone "-" is a file name.
 QStringList optionsAsTyped(const QStringList &arguments)
@@ -95,12 +132,13 @@
         // The parser names an unknown option without its dashes. The typed arguments are searched
         // for it so that the message shows it as typed, for example "-foo=1" as "-foo"; if none
         // matches, it is spelled by the help's rule.
+        const QString suggestion = suggestionFor(unknown.constFirst());
         for (const QString &option : typed) {
             const QString name = option.section(u'=', 0, 0);
             if (QString(name).remove(0, name.startsWith(u"--"_s) ? 2 : 1) == unknown.constFirst())
-                return u"Unbekannte Option „%1“."_s.arg(name);
-        }
-        return u"Unbekannte Option „%1“."_s.arg(spelled({unknown.constFirst()}));
+                return u"Unbekannte Option „%1“."_s.arg(name) + suggestion;
+        }
+        return u"Unbekannte Option „%1“."_s.arg(spelled({unknown.constFirst()})) + suggestion;
     }
     // What is left: a value given to an option that takes none, or one
     // missing where it is needed.
